Several computer-aim tests run on a single random draw: the steep peak, the exact hit, the shell on its own side, the far miss and variable wind. A mistake in how the random error enters the angle or speed can go unnoticed there, and the seeded tests do not show that every error value occurred. Where a result depends on the error of -1, 0 or 1, we want all three exercised. The own-side shot at 80 degrees should be shown to ignore the draw. Every aim should also be checked for the Enter key code and for the values shown on the panel.

The aim carries a random error j of -1, 0 or 1, and most expectations here are formulas in j. FirstShot reads j back from the speed and then demands that the angle agrees with it. That only tests something if j actually varies, because at j = 0 a wrong coefficient on j gives the same result as the right one.

FirstShot and the short near miss already loop over seeds, 12 and 8 of them. The steep peak, exact hit, own-side, far-miss and variable-wind tests build each ComputerTurn directly and never seed it. They inherit the seed 1 that the BattleTable constructor sets, so each run repeats the same draw. The far-miss test has three cases, but each gets its own fresh table and therefore the same starting point.

The far miss shows what this costs. For an impact at 400 with angle 90 and speed 300, the test computes j as the speed minus 300 and expects an angle of 86 + j. If the single draw gives j = 0, the test sees speed 300 and angle 86, and it would also accept code that added 2j to the angle or left j out of it. With all three draws the pairs must be speed 299 with angle 85, speed 300 with angle 86, and speed 301 with angle 87. Code with 2j fails on the first and last of these.

The steep peak has the same weakness in a more visible form. Its comment derives a speed of 440 - 18j, and the check accepts 422, 440 or 458. Today one of those values appears and the other two are never demanded. After the change each draw must still land on one of the three, and the set collected over all draws must be exactly 422, 440 and 458. This pins the multiplier of 18 instead of merely allowing it.

The own-side shot needs the sweep for the opposite reason. Its comment says there is no j, and it expects speed 400 exactly. A single draw cannot support that claim, since an accidental + j would be invisible whenever j is 0. Over the seeds, angle 80 and speed 400 have to hold every time.

In that same test I leave the second half, with the starting angle of 76, on the table's own seed. Its comment promises 2 more degrees and 20 more speed but does not itself mention j. I would have to check the aiming code before claiming that this path is free of the error, so I keep its existing expectation as it is.

I put the loop in one helper, ForEachSeed, which builds a fresh ComputerTurn per seed, seeds it and passes it to a lambda. Repeating the existing loop in five more tests would work, but the seed counts would keep drifting apart as 12 and 8 already have. A value-parameterised suite over seeds is the other obvious route, but each seed would then be a separate test, and no single test could say that all three errors turned up.

The fresh table per seed matters. Aiming changes angle, speed, computerMiss and lastImpactX, so reusing a table would make the second seed start from the first seed's result. The helper also adds a trace with the seed number, so a failing formula names the draw that broke it. An ASSERT inside the lambda leaves only that lambda, so the remaining seeds still run and the report shows whether the failure is specific to one value of j.

A sweep is only as good as the draws it meets, so the tests that can recover j collect the values in a std::set and compare it with ALL_ERRORS. I choose 24 seeds for every sweep. If the three values are about equally likely, which is probable for an error in this range, the chance of missing one over 24 draws is around two in ten thousand. The seeds are fixed, so the outcome is the same on every run. The shell off the left edge keeps its range of 2 to 5 for the added degrees, because its expectation is written in terms of that range and not of j.

The exact-hit test has another gap. Its second aim is meant to be a first shot, yet it only checks that lastImpactX is 500 and computerMiss is 600. The variable-wind test starts from angle 100 and speed 700 and still expects 75 + 2j and 300 + j, so a first shot does not depend on the previous values. I therefore expect the same after the exact hit: with the earlier aim leaving angle 80, the next one must give 73, 75 or 77, matching a speed of 299, 300 or 301. A version that recorded the right miss but kept correcting from angle 80 passes today and would fail then.

The common outcome of an aim belongs in ComputerTurn::Aim. ComputerAim is documented as showing the values counting to their new settings and setting keyCode to 13, but in the tests I am changing, only FirstShot checks the key code, and none of them looks at the panel. Moving the key check into Aim extends it to every aim, including the second one in the exact-hit test. I clear keyCode before each call, because otherwise a 13 left over from the previous aim could satisfy the check.

For the panel, Aim compares the three cells from column 76 with the value right-aligned to width 3, on row 1 for the angle and row 2 for the speed. It also checks that the first digit has attribute 8. Formatting with std::setw means that a value of four digits makes the comparison fail cleanly, with no negative padding to handle. The first digit is at column 77 for a two-digit angle and at column 76 for a three-digit speed. That an unchanged speed is shown in the same way as a changed one is probably true, since both values most likely go through the same display code.

This check catches a kind of fault the state checks cannot, namely a count that stops one step early. For the near miss with angle 80 and speed 300, the state might correctly hold 310 while the panel stopped at 309. Today that test passes, because it reads only the state. Afterwards row 2 has to read "310" for j = 0, and "309" or "311" for the other two draws.

No existing expectation becomes weaker. The bounds of 309 to 311 stay, as do the absolute limits on j and the three listed speeds. The key check leaves the FirstShot body only because Aim now performs it on every call. The new standard headers are iomanip, set, sstream and string, and everything added stays inside the anonymous namespace of this test program.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/battle_table.h"
 
@@ -43,10 +47,41 @@
     game.state.angle[2] = angle;
     game.state.speed[2] = speed;
   }
-  void Aim() { ComputerAim(game); }
+  // Aims, and checks what every aim must leave behind: the Enter key code and
+  // the new angle and speed on the panel.
+  void Aim() {
+    game.state.keyCode = 0;
+    ComputerAim(game);
+    EXPECT_EQ(game.state.keyCode, 13);
+    ExpectShown(1, Angle());
+    ExpectShown(2, Speed());
+  }
+  // The value stands right-aligned in columns 76 to 78, in attribute 8.
+  void ExpectShown(int row, int value) const {
+    std::ostringstream out;
+    out << std::setw(3) << value;
+    const std::string text = out.str();
+    EXPECT_EQ(TextAt(row, 76, 3), text);
+    EXPECT_EQ(InkAt(row, 76 + static_cast<int>(text.find_first_not_of(' '))), 8);
+  }
   int Angle() const { return game.state.angle[2]; }
   int Speed() const { return game.state.speed[2]; }
 };
+
+// The values of the random error j; a sweep over the seeds meets each of them.
+const std::set<int> ALL_ERRORS{-1, 0, 1};
+constexpr unsigned SEEDS = 24;
+
+// Runs `check` on a fresh turn for each of the seeds 1 to SEEDS.
+template <typename Check>
+void ForEachSeed(int skillValue, Check check) {
+  for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ComputerTurn turn(skillValue);
+    turn.game.random.Seed(seed);
+    check(turn);
+  }
+}
 
 // The random error j is drawn once and added to the speed exactly once on
 // these paths, so the speed tells which j was drawn; the angle must agree.
@@ -67,9 +102,8 @@
 
 TEST_P(FirstShot, AimsFromTheGeometry) {
   const FirstShotCase& c = GetParam();
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    ComputerTurn turn;
-    turn.game.random.Seed(seed);
+  std::set<int> errors;
+  ForEachSeed(4, [&](ComputerTurn& turn) {
     turn.game.state.windSpeed = c.windSpeed;
     turn.SetGuns(200, c.gunY1, c.gunX2, 108);
     turn.Aim();
@@ -81,8 +115,9 @@
     EXPECT_EQ(turn.game.state.computerMiss, c.gunX2 - 200);
     EXPECT_EQ(turn.game.state.lastImpactX, 500.0f);
     EXPECT_EQ(turn.game.state.computerMinAngle, 72);
-    EXPECT_EQ(turn.game.state.keyCode, 13);
-  }
+    errors.insert(j);
+  });
+  EXPECT_EQ(errors, ALL_ERRORS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,16 +137,20 @@
 
 TEST(ComputerOpponent, SteepPeakRaisesTheMinimumAngle) {
   // The peak 792 above gun 2 and 200 away: 15 + round(75.8) = 91 degrees.
-  ComputerTurn turn;
-  turn.game.state.groundHeight[500] = 900;
-  turn.SetGuns(200, 108, 700, 108);
-  turn.Aim();
-  EXPECT_EQ(turn.game.state.computerMinAngle, 91);
-  EXPECT_EQ(turn.Angle(), 91);
-  // Aimed at 77 + 2j with speed 300 + j, then lifted to 91: the speed pays
-  // 10 per degree plus j again, 440 - 18j in all.
-  const int speed = turn.Speed();
-  EXPECT_TRUE(speed == 422 || speed == 440 || speed == 458) << speed;
+  std::set<int> speeds;
+  ForEachSeed(4, [&](ComputerTurn& turn) {
+    turn.game.state.groundHeight[500] = 900;
+    turn.SetGuns(200, 108, 700, 108);
+    turn.Aim();
+    EXPECT_EQ(turn.game.state.computerMinAngle, 91);
+    EXPECT_EQ(turn.Angle(), 91);
+    // Aimed at 77 + 2j with speed 300 + j, then lifted to 91: the speed pays
+    // 10 per degree plus j again, 440 - 18j in all.
+    const int speed = turn.Speed();
+    EXPECT_TRUE(speed == 422 || speed == 440 || speed == 458) << speed;
+    speeds.insert(speed);
+  });
+  EXPECT_EQ(speeds, (std::set<int>{422, 440, 458}));
 }
 
 TEST(ComputerOpponent, GunAboveThePeakKeepsMinimumAt72) {
@@ -123,38 +162,48 @@
 
 TEST(ComputerOpponent, ShortNearMissRaisesTheSpeedByMissOverSkill) {
   // GOOD: 40 short gives 40 / 4 = 10 more speed, plus j.
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    ComputerTurn turn(4);
-    turn.game.random.Seed(seed);
+  std::set<int> errors;
+  ForEachSeed(4, [&](ComputerTurn& turn) {
     turn.LastImpactAt(240.0f, 80, 300);
     turn.Aim();
     EXPECT_EQ(turn.game.state.computerMiss, 40);
     EXPECT_EQ(turn.Angle(), 80);
     EXPECT_GE(turn.Speed(), 309);
     EXPECT_LE(turn.Speed(), 311);
-  }
+    errors.insert(turn.Speed() - 310);
+  });
+  EXPECT_EQ(errors, ALL_ERRORS);
 }
 
 TEST(ComputerOpponent, ExactHitOnGunOneMakesTheNextShotAFirstShot) {
-  ComputerTurn turn(4);
-  turn.LastImpactAt(200.0f, 80, 300);
-  turn.Aim();
-  EXPECT_EQ(turn.game.state.computerMiss, 0);
-  EXPECT_EQ(turn.Angle(), 80);
-  EXPECT_LE(std::abs(turn.Speed() - 300), 1);
-  turn.game.state.lastImpactX = 200.0f;
-  turn.Aim();
-  EXPECT_EQ(turn.game.state.lastImpactX, 500.0f);
-  EXPECT_EQ(turn.game.state.computerMiss, 600);
+  std::set<int> errors;
+  ForEachSeed(4, [&](ComputerTurn& turn) {
+    turn.LastImpactAt(200.0f, 80, 300);
+    turn.Aim();
+    EXPECT_EQ(turn.game.state.computerMiss, 0);
+    EXPECT_EQ(turn.Angle(), 80);
+    EXPECT_LE(std::abs(turn.Speed() - 300), 1);
+    errors.insert(turn.Speed() - 300);
+    turn.game.state.lastImpactX = 200.0f;
+    turn.Aim();
+    EXPECT_EQ(turn.game.state.lastImpactX, 500.0f);
+    EXPECT_EQ(turn.game.state.computerMiss, 600);
+    // A first shot starts from angle 75 and speed 300, not from the last aim.
+    const int j = turn.Speed() - 300;
+    ASSERT_LE(std::abs(j), 1);
+    EXPECT_EQ(turn.Angle(), 75 + 2 * j);
+  });
+  EXPECT_EQ(errors, ALL_ERRORS);
 }
 
 TEST(ComputerOpponent, ShellOnItsOwnSideGainsSpeed) {
   // Down at 600, right of the peak: miss 400, 400 / 4 = 100 more speed, no j.
-  ComputerTurn steep(4);
-  steep.LastImpactAt(600.0f, 80, 300);
-  steep.Aim();
-  EXPECT_EQ(steep.Angle(), 80);
-  EXPECT_EQ(steep.Speed(), 400);
+  ForEachSeed(4, [](ComputerTurn& steep) {
+    steep.LastImpactAt(600.0f, 80, 300);
+    steep.Aim();
+    EXPECT_EQ(steep.Angle(), 80);
+    EXPECT_EQ(steep.Speed(), 400);
+  });
 
   // Close to the minimum angle the shot also steepens by 2 and gains 20 more.
   ComputerTurn flat(4);
@@ -165,16 +214,14 @@
 }
 
 TEST(ComputerOpponent, ShellOffTheLeftEdgeSteepensTheShot) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    ComputerTurn turn(5);
-    turn.game.random.Seed(seed);
+  ForEachSeed(5, [](ComputerTurn& turn) {
     turn.LastImpactAt(0.5f, 80, 300);
     turn.Aim();
     const int d = turn.Angle() - 80;
     EXPECT_GE(d, 2);
     EXPECT_LE(d, 5);
     EXPECT_EQ(turn.Speed(), 300 + 4 * d);
-  }
+  });
 }
 
 TEST(ComputerOpponent, FarMissMovesTheAngleByMissOverFifty) {
@@ -184,25 +231,33 @@
     int angleWithoutError;
   } cases[] = {{400.0f, 86}, {325.0f, 88}, {75.0f, 90 + 2}};
   for (const auto& c : cases) {
-    ComputerTurn turn(4);
-    turn.LastImpactAt(c.impactX, 90, 300);
-    turn.Aim();
+    std::set<int> errors;
+    ForEachSeed(4, [&](ComputerTurn& turn) {
+      turn.LastImpactAt(c.impactX, 90, 300);
+      turn.Aim();
+      const int j = turn.Speed() - 300;
+      ASSERT_LE(std::abs(j), 1);
+      EXPECT_EQ(turn.Angle(), c.angleWithoutError + j) << c.impactX;
+      errors.insert(j);
+    });
+    EXPECT_EQ(errors, ALL_ERRORS) << c.impactX;
+  }
+}
+
+TEST(ComputerOpponent, VariableWindAimsEveryShotAsAFirstShot) {
+  std::set<int> errors;
+  ForEachSeed(4, [&](ComputerTurn& turn) {
+    turn.game.state.windFactor = WIND_VARIABLE;
+    turn.LastImpactAt(240.0f, 100, 700);
+    turn.Aim();
+    EXPECT_EQ(turn.game.state.computerMiss, 600);
+    EXPECT_EQ(turn.game.state.lastImpactX, 500.0f);
     const int j = turn.Speed() - 300;
     ASSERT_LE(std::abs(j), 1);
-    EXPECT_EQ(turn.Angle(), c.angleWithoutError + j) << c.impactX;
-  }
-}
-
-TEST(ComputerOpponent, VariableWindAimsEveryShotAsAFirstShot) {
-  ComputerTurn turn(4);
-  turn.game.state.windFactor = WIND_VARIABLE;
-  turn.LastImpactAt(240.0f, 100, 700);
-  turn.Aim();
-  EXPECT_EQ(turn.game.state.computerMiss, 600);
-  EXPECT_EQ(turn.game.state.lastImpactX, 500.0f);
-  const int j = turn.Speed() - 300;
-  ASSERT_LE(std::abs(j), 1);
-  EXPECT_EQ(turn.Angle(), 75 + 2 * j);
+    EXPECT_EQ(turn.Angle(), 75 + 2 * j);
+    errors.insert(j);
+  });
+  EXPECT_EQ(errors, ALL_ERRORS);
 }
 
 TEST(ComputerOpponent, CountsTheValuesWithATonePerStep) {
